The best-equipment pick's candidate code is more costly and harder to follow than its job warrants. The sort always runs its full set of passes, even over a list that is already in order, and it swaps inventory slots and ratings as two separate hand-matched exchanges. Knowledge of the item record's layout is spread over the listing, sorting and two-handed pick code as raw offsets and masks. Please rework this so that an ordered list sorts cheaply, a slot and its rating move together, and the record layout is described once. Picks, tie order and existing entry points must stay as they are.

The sort is what I look at first. BtlSetBubbleSortCandidates takes n from kCandidateMask and runs n - 1 passes, each making n - 1 comparisons, with no exit when a pass changes nothing. The cost is therefore (n - 1) squared comparisons whatever the list looks like. The list is capped at kMaxCandidates, which is 255, so the ceiling is 254 times 254, or 64516 comparisons, and each comparison reads two words through the emulated memory map. A list that arrives in order pays the same number of comparisons as a reversed one.

The second problem is in the same loop. A candidate is really a pair, namely an inventory slot in the list and its item's power in the key table, but the code has no notion of that pair. It exchanges the two keys, then separately exchanges the two list words through the temporary s. If someone changes one exchange and forgets the other, every later pick reads a slot beside the wrong rating, and nothing would complain.

The third problem is the item record. ItemRecord answers a bare address, and each user adds its own offset and, for all but the power, applies its own mask. BuildList does it for the kind and the equip mask, BtlSetSortCandidates for the power, and BtlSetPickTwoHandedWeapon for the grip bit. The kinds 4 and 2 in BtlSetListSlotCandidates are plain literals, while weapon and shield have names. A reader has to combine the constants with three call sites to learn what a record holds.

For the record I turn ItemRecord into a small class that holds the address and answers the four questions this code asks: Kind, Fits, HasTwoHandGrip and Power. The offsets and masks become private to the class, so no other code here can pair an offset with the wrong mask. Copying the record into a host struct would be the other way, but it would read 30 bytes to use at most three of them, so a view over the address fits better.

Obtaining the record has side effects that I must keep. The present function calls BtlSetItemRecordOffset, copies the low word of kEmuMode7Product into X, and forms the address from X. Translated routines pass values in registers, so a caller may depend on X afterwards, even though I see no sign of it. OfScratchItem performs exactly these steps in the same order, and I name it that way because it works on whatever item ItemIdScratch holds at that moment.

For the sort I add a Candidate struct with slot and power, plus LoadCandidate and StoreCandidate, which read and write both tables at one index. The sort becomes an insertion sort. It takes entry i, shifts every earlier entry with a lower power one place down, and stores the held candidate in the gap. An entry that already stands correctly costs one comparison and no store, so an ordered list of n entries needs n - 1 comparisons.

I considered keeping the bubble sort and adding a flag that stops after a pass without swaps. That would help the ordered list, but one low-rated entry at the front followed by ordered ones would still need an extra full pass, and the paired exchanges would remain. I also considered copying the pairs to a host array and calling std::stable_sort. That needs a buffer whose size is trusted from kCandidateMask, and this routine is exported, so it can be entered without BtlSetSortCandidates. Sorting in place needs no such bound.

Ties matter, because the interface promises that equal powers keep slot order. The present loop skips the swap when a >= b, so equal keys never cross. The new loop continues only while the earlier key is strictly less than the power being moved, so it stops at an equal key. Both sorts are stable and descending, and a stable descending order of a given list is unique. The final contents of both tables therefore match.

Take four candidates in slots 5, 8, 12 and 40 with powers 10, 30, 30 and 20. Today the first pass carries slot 5 to the end and leaves slots 8, 12, 40, 5 with powers 30, 30, 20, 10. The two remaining passes then change nothing, and the total is 9 comparisons. In the new loop, slot 8 passes slot 5 after one comparison. Slot 12 passes slot 5 and stops at the equal 30 after two, and slot 40 passes slot 5 and stops at 30 after two more. The result is the same 8, 12, 40, 5 after 5 comparisons.

With 255 candidates already in order, the present code makes 64516 comparisons and the new code makes 254. In the worst case, strictly ascending powers, the new code makes 255 times 254 over 2, which is 32385, so it is still about half. It is still quadratic there, but for a list of at most 255 entries I do not think anything heavier is justified. For n of 0 or 1 neither loop body runs.

The listing and the key writing both send a word to the data port as two bytes, low byte first. I put that into PutPortWord, which still goes through btl::PutWramPortByte twice, so the port address advances as before. For the keys the high byte is 0, because Power answers a single byte, and that is what the explicit zero gives today. In BuildList the kind test, the mask test and the cap stay in their present order, so the same slots enter the list and the listing stops at the same point.

BtlSetPickTwoHandedWeapon has a separate branch for an empty list that stores kNoItem and returns. With n equal to 0 its loop does not run, and control reaches BtlSetPickCandidate, whose contract is to answer 0xFF when no listed item qualifies. The separate branch only repeats that answer, so I let the fallback give it. kTwoHandedIndex and kTwoHandedSlot stay untouched for an empty list, exactly as now, because only the loop writes them.

The exported names must not move. BtlSetSortCandidates is called by the optimum-equipment code, and BtlSetBubbleSortCandidates is declared in the item inventory header, so the latter keeps its name although it no longer bubbles. I put a short comment on it so that the mismatch does not puzzle the next reader. It still takes twice the count in kCandidateMask. The kinds 4 and 2 get names after the character record bytes 33 and 34, where that header says these pieces are worn.

A test should fill the list and key tables directly, set kCandidateMask to twice the count, and compare both tables after the sort. The useful cases are an ordered list, a reversed one, one with equal powers in the middle and one with a single entry. A second test should list weapons from an inventory, sort and pick, and check the resulting ItemIdScratch, including the two-handed pick with no candidates, which must give 0xFF. All of these hold for the present code as well, which makes them a fair check that the rework changes only the cost and the structure.

@@ -1,6 +1,7 @@
 // Candidate lists of the best-equipment pick: the inventory slots whose item a character
 // may wear in one place, sorted by the item's power (its rating), and the pick from them.
-// The list and its sort keys are written through the work-RAM data port.
+// The list and its sort keys are written through the work-RAM data port, then sorted in
+// place as pairs.
 #include "game/battle/battle_regs.h"
 #include "game/battle/battle_rules.h"
 #include "game/battle/field_rules.h"
@@ -29,14 +30,9 @@
 constexpr uint32_t kMaxCandidates = 255;  // the count is one byte
 constexpr uint8_t kNoItem = 0xFF;
 
-// Item record fields.
-constexpr uint32_t kKindByte = 0;  // bits 0-2: 1 weapon, 2 and 4 armour, 3 shield
-constexpr uint32_t kMaskWord = 1;
-constexpr uint32_t kHandFlags = 19;  // bit 6: the two-hand grip
-constexpr uint32_t kPower = 20;
-constexpr uint8_t kTwoHandGrip = 0x40;
-
+// The kinds of equipment; armour by the character record byte that holds the worn piece.
 constexpr uint8_t kWeapon = 1, kShield = 3;
+constexpr uint8_t kArmourAt33 = 4, kArmourAt34 = 2;
 constexpr uint16_t kAnyItemBit = 0x8000;  // the mask bit the equipment word's bit 5 adds
 constexpr uint16_t kFitsEverything = 0x20;
 
@@ -46,15 +42,62 @@
     EmuMapWrite8(kEmuWramPort + 2, (address >> 8) & 0xFF);
 }
 
-// The record of the item in ItemIdScratch, through the multiplier's product read into X.
-uint32_t ItemRecord() {
-    BtlSetItemRecordOffset();
-    emu::Put<16>(emu::kX, EmuMapRead16(kEmuMode7Product));
-    return kItemRecords + emu::Get<16>(emu::kX);
-}
+// One word through the port, low byte first; the port's address advances by two.
+void PutPortWord(uint32_t word) {
+    btl::PutWramPortByte(word & 0xFF);
+    btl::PutWramPortByte((word >> 8) & 0xFF);
+}
+
+// What an item's record says of the item as equipment.
+class ItemRecord {
+public:
+    // The record of the item in ItemIdScratch, through the multiplier's product read into X.
+    static ItemRecord OfScratchItem() {
+        BtlSetItemRecordOffset();
+        emu::Put<16>(emu::kX, EmuMapRead16(kEmuMode7Product));
+        return ItemRecord(kItemRecords + emu::Get<16>(emu::kX));
+    }
+
+    uint32_t Kind() const { return EmuMapRead8(address_ + kKindByte) & kKindBits; }
+    // Whether a character with this equip mask may wear the item.
+    bool Fits(uint16_t mask) const { return (EmuMapRead16(address_ + kMaskWord) & mask) != 0; }
+    bool HasTwoHandGrip() const {
+        return (EmuMapRead8(address_ + kHandFlags) & kTwoHandGrip) != 0;
+    }
+    uint32_t Power() const { return EmuMapRead8(address_ + kPower); }
+
+private:
+    static constexpr uint32_t kKindByte = 0;
+    static constexpr uint32_t kMaskWord = 1;
+    static constexpr uint32_t kHandFlags = 19;
+    static constexpr uint32_t kPower = 20;
+    static constexpr uint8_t kKindBits = 7;
+    static constexpr uint8_t kTwoHandGrip = 0x40;
+
+    explicit ItemRecord(uint32_t address) : address_(address) {}
+
+    uint32_t address_;
+};
 
 EmuWord ListEntry(uint32_t i) { return EmuWord{kEquipCandidateList + 2 * i}; }
 EmuWord Key(uint32_t i) { return EmuWord{kCandidateKeys + 2 * i}; }
+
+// A list entry and its sort key, which move together.
+struct Candidate {
+    uint16_t slot;
+    uint16_t power;
+};
+
+Candidate LoadCandidate(uint32_t i) {
+    const uint16_t slot = ListEntry(i).Get();
+    const uint16_t power = Key(i).Get();
+    return {slot, power};
+}
+
+void StoreCandidate(uint32_t i, const Candidate& c) {
+    ListEntry(i).Set(c.slot);
+    Key(i).Set(c.power);
+}
 
 // The item of list entry i into ItemIdScratch; answers it.
 uint32_t EntryItem(uint32_t i) {
@@ -78,12 +121,10 @@
         emu::Put<16>(emu::kY, slot);
         BtlSetGetItemAtY();
         if (emu::Get<8>(emu::kA) == kNoItem) continue;
-        const uint32_t record = ItemRecord();
-        if ((EmuMapRead8(record + kKindByte) & 7) != kind) continue;
-        if ((EmuMapRead16(record + kMaskWord) & mask) == 0) continue;
+        const ItemRecord record = ItemRecord::OfScratchItem();
+        if (record.Kind() != kind || !record.Fits(mask)) continue;
         if (kItemSearchWord.Low().Get() == kMaxCandidates) break;
-        btl::PutWramPortByte(slot & 0xFF);
-        btl::PutWramPortByte(slot >> 8);
+        PutPortWord(slot);
         kItemSearchWord.Low().Set(kItemSearchWord.Low().Get() + 1);
     }
     kEquipCandidateCount.Set(kItemSearchWord.Low().Get());
@@ -109,7 +150,9 @@
 
 void BtlSetListWeaponCandidates() { BuildList(kWeapon); }
 void BtlSetListShieldCandidates() { BuildList(kShield); }
-void BtlSetListSlotCandidates() { BuildList(kPickArmourPlace.Get() == 2 ? 4 : 2); }
+void BtlSetListSlotCandidates() {
+    BuildList(kPickArmourPlace.Get() == 2 ? kArmourAt33 : kArmourAt34);
+}
 
 void BtlSetSortCandidates() {
     SetPortAddress(kCandidateKeys);
@@ -118,24 +161,24 @@
     kCandidateMask.Set(2 * n);
     for (uint32_t i = 0; i < n; ++i) {
         EntryItem(i);
-        btl::PutWramPortByte(EmuMapRead8(ItemRecord() + kPower));
-        btl::PutWramPortByte(0);
+        PutPortWord(ItemRecord::OfScratchItem().Power());
     }
     BtlSetBubbleSortCandidates();
 }
 
 void BtlSetBubbleSortCandidates() {
     const uint32_t n = kCandidateMask.Get() / 2;
-    for (uint32_t pass = 1; pass < n; ++pass) {
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            const uint16_t a = Key(i).Get(), b = Key(i + 1).Get();
-            if (a >= b) continue;  // equal ratings keep their slot order
-            Key(i).Set(b);
-            Key(i + 1).Set(a);
-            const uint16_t s = ListEntry(i).Get();
-            ListEntry(i).Set(ListEntry(i + 1).Get());
-            ListEntry(i + 1).Set(s);
+    // An insertion sort despite the routine's name: an entry in its place costs one
+    // comparison, and the resulting order is the same.
+    for (uint32_t i = 1; i < n; ++i) {
+        const Candidate moving = LoadCandidate(i);
+        uint32_t place = i;
+        // Only a lower rating gives way: equal ratings keep their slot order.
+        while (place > 0 && Key(place - 1).Get() < moving.power) {
+            StoreCandidate(place, LoadCandidate(place - 1));
+            --place;
         }
+        if (place != i) StoreCandidate(place, moving);
     }
 }
 
@@ -148,15 +191,11 @@
 
 void BtlSetPickTwoHandedWeapon() {
     const uint32_t n = kEquipCandidateCount.Get();
-    if (n == 0) {
-        ItemIdScratch().Set(kNoItem);
-        return;
-    }
     for (uint32_t i = 0; i < n; ++i) {
         kTwoHandedIndex.Set(i);
         kTwoHandedSlot.Set(ListEntry(i).Get());
         if (Excluded(EntryItem(i))) continue;
-        if ((EmuMapRead8(ItemRecord() + kHandFlags) & kTwoHandGrip) != 0) return;
+        if (ItemRecord::OfScratchItem().HasTwoHandGrip()) return;
     }
     BtlSetPickCandidate();
 }
